Fitting a decoded picture to the target as 8-bit RGBA uses more memory and work than the result needs. With the aspect ratio kept, a second picture of the target size is allocated even when the scaled picture already fills the target, and colour 0 is written under pixels that then cover it. Pixels are also blended one by one when the source has no alpha. When stretching, the decoder's samples stay in memory during the final conversion. Decoded pictures can be very large, so please remove this waste. The resulting pixels must stay exactly the same.

The cost sits in fit_to_rgba8, which takes the decoded picture by value and returns RGBA of the target size. In its fitted branch it converts the scaled picture into placed, allocates canvas at the target size, writes colour0 into every pixel of canvas, and then calls blend_over for each pixel that placed covers. That is simple and correct, but it treats every picture as if it were translucent and surrounded by margins on all sides.

The first waste is memory. If the scaled picture has exactly the target size, canvas has no margin at all, and yet it exists as a second buffer as large as placed. The comment above it says that no other copy of the target size is made, which does not hold in this case, because placed is itself such a copy.

The second waste is writing. The fill loop covers all of canvas.pixels, including the area where the picture lands. Under an opaque pixel, the colour written there is replaced immediately. Only translucent and transparent pixels need colour0 beneath them, and for those it is a constant that need not be read from a canvas.

That last point is the key to the change. While the picture is drawn, each canvas pixel is visited once, and its bottom value at that moment is always opaque colour0. The blend is therefore a function of the top pixel and colour0 alone, so it can happen inside placed, before any canvas exists. I blend the picture onto the colour in place and then decide whether margins are needed. If the fitted size equals the target, placed is the answer and is returned as it is.

The arithmetic must not move. I do not want a second, simplified formula for an opaque bottom, because blend_over works in single precision and truncates, so an algebraically equal shortcut could shift a channel by one. The in-place step builds a four-byte pixel from colour0 with alpha 255, calls blend_over on it with the picture's pixel on top, and writes the result back. These are the same inputs that the canvas loop passes today, so the bytes are the same.

A pixel with alpha 255 can be skipped there, since an opaque top simply replaces the bottom. A pixel with alpha 0 leaves the bottom alone, so it becomes opaque colour0, exactly what the canvas shows now. Take a pixel of 200, 100, 0 with alpha 128 over black. Both versions compute about 100.4, 50.2 and 0 for the colour channels and truncate them to 100, 50 and 0, and both take the alpha from the same call.

Many pictures need no blending at all. DecodedPicture carries its channel count, and 1 and 3 mean grey and RGB without alpha; to_rgba8 is documented to give those 255. So I ask for the channel count before the samples are released and skip the blending pass for them. The question has to come before the line that assigns an empty DecodedPicture, because that default has four channels and would always answer yes. An RGBA picture that happens to be fully opaque still gets scanned, but nothing in it is rewritten.

When margins do exist, I write the canvas from front to back: the rows above the picture, then for each picture row the left margin, the copied pixels and the right margin, and finally the rows below. Take a fit of 160 by 80 at x = 0 and y = 32 inside a 160 by 144 target. Today the fill writes 23040 pixels and the blend loop then visits 12800 of them again. Afterwards 5120 pixels are filled above, 12800 are copied, and 5120 are filled below.

For a case without margins, take a 512 by 256 RGB picture going to 1024 by 512. The ratio is 2 on both sides, so the fitted size is the target. Today placed and canvas are alive together at 2097152 bytes each, and 524288 pixels are filled and then overwritten. Afterwards there is one such buffer, no fill and no blend, because the picture has no alpha. Its result is still placed's pixels, which is what the canvas would have ended up holding.

The stretched branch has a related problem. It nests resample inside to_rgba8, so the parameter picture keeps the decoder's samples alive while the resampled copy is converted, and three buffers coexist. The fitted branch already assigns the resampled picture back to picture, which drops the decoded samples first. I use the same assignment in the stretched branch. The pixels cannot differ, because resample and to_rgba8 receive the same arguments in the same order. For a large photograph stretched to a small tile sheet, the decoded samples are by far the biggest of the three.

A zero target side needs care. The existing comment explains that the fitted length is still 1 there, so the fitted size does not equal the target and the early return is not taken. The clamped rows and columns then handle it as before. With a target height of 0, rows is 0 and every fill count is 0. With a target width of 0, a row may be visited, but its left margin, columns and right margin are all 0, so nothing is written into the empty canvas. The margins are computed from the clamped values, so the subtractions cannot wrap.

I considered converting the scaled picture row by row straight into the canvas, which would remove placed as well. That would need a row-level counterpart of to_rgba8, including its 16-bit scaling, and duplicating that conversion here risks a rounding difference. Another option is to avoid the vector's own zero fill when the canvas is allocated, but pixels is a plain std::vector in RgbaPicture, so that is a matter for the type. Both are separate questions, and the present waste can go without them.

Callers need no change, since the signature stays the same. The conversion moves its decoded picture in and applies the curve to the returned pixels, and the stage benchmark runs a 1024 by 512 Lanczos fit with the ratio kept, so it exercises the rewritten branch. The description at the top of the file says that the picture is blended over a filled canvas, so it has to describe the in-place blend and the optional canvas instead.

A test should compare the fitted result with a reference built the old way: a canvas filled with colour0 and blend_over applied per pixel. It should cover grey, RGB, grey with alpha and RGBA sources, with alphas 0, 255 and several between, both when the fit fills the target and when it leaves margins. An odd leftover, such as a 3 by 4 picture in a 4 by 4 target, is worth including because its left margin is 0 and its right margin is 1. The memory saving itself is probably better watched in the benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Prepares a decoded picture for palette work. It resizes to the target, then applies a
  * per-channel curve and quantises colours. Without keep_ratio the picture is stretched to the
  * target. With it, fit_inside computes a scaled size and centred offset, and fit_to_rgba8 blends
- * the scaled picture over a canvas filled with opaque colour0. resize_to_target keeps the
+ * the scaled picture over opaque colour0 in its own pixels. Unless the scaled picture has exactly
+ * the target size, it is then copied into a canvas whose margins are colour0. resize_to_target keeps the
  * decoder's sample format only when it stretches; its fitted path always returns 8-bit RGBA.
  */
 #include "engine/image_prep.h"
@@ -22,6 +23,31 @@
     double scaled = std::round(static_cast<double>(length) * ratio);
     if (!(scaled >= 1.0)) return 1;
     return static_cast<std::uint32_t>(std::min(scaled, static_cast<double>(limit)));
+}
+
+// Whether the picture has an alpha channel: grey + alpha or RGBA. to_rgba8 gives 255 to the others.
+bool has_alpha(const DecodedPicture& picture) {
+    return picture.channels == 2 || picture.channels == 4;
+}
+
+// Writes `count` pixels of opaque `colour` from `out` on and returns the position after them.
+std::uint8_t* fill_opaque(std::uint8_t* out, std::size_t count, Rgba colour) {
+    const std::uint8_t fill[4] = {colour.r, colour.g, colour.b, 255};
+    for (; count > 0; --count) out = std::copy_n(fill, 4, out);
+    return out;
+}
+
+// Blends every pixel over opaque `colour`, in place. blend_over does the arithmetic, so the bytes
+// are those of a blend onto a canvas filled with `colour`.
+void flatten_onto(RgbaPicture& picture, Rgba colour) {
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        std::uint8_t* pixel = &picture.pixels[i];
+        // An opaque pixel hides the colour and is already the result.
+        if (pixel[3] == 255) continue;
+        std::uint8_t blended[4] = {colour.r, colour.g, colour.b, 255};
+        blend_over(blended, pixel);
+        std::copy_n(blended, 4, pixel);
+    }
 }
 
 }  // namespace
@@ -77,31 +103,48 @@
                          ResizeFilter filter, bool keep_ratio, Rgba colour0) {
     if (!keep_ratio) {
         if (picture.width == target_width && picture.height == target_height) return to_rgba8(picture);
-        return to_rgba8(resample(picture, target_width, target_height, filter));
+        // The assignment drops the decoded samples before the RGBA picture is allocated.
+        picture = resample(picture, target_width, target_height, filter);
+        return to_rgba8(picture);
     }
 
     const FitPlacement fit = fit_inside(picture.width, picture.height, target_width, target_height);
     if (fit.width != picture.width || fit.height != picture.height)
         picture = resample(picture, fit.width, fit.height, filter);  // the decoded picture goes at once
-    const RgbaPicture placed = to_rgba8(picture);
+    // Asked before the samples are released: an empty DecodedPicture counts as RGBA.
+    const bool blends = has_alpha(picture);
+    RgbaPicture placed = to_rgba8(picture);
     // Releases the decoded samples before the full-size canvas is allocated.
     picture = DecodedPicture{};
 
-    // The canvas is the fitted picture itself: no other copy of the target size is made.
+    // Everything under the picture is colour0, so the blend needs no canvas. Without alpha there
+    // is nothing to blend.
+    if (blends) flatten_onto(placed, colour0);
+
+    // A picture that fills the target has no margins and is the result itself.
+    if (fit.width == target_width && fit.height == target_height) return placed;
+
+    // Otherwise the canvas takes the margins and a copy of the picture's rows.
     RgbaPicture canvas{target_width, target_height,
                        std::vector<std::uint8_t>(std::size_t{target_width} * target_height * 4)};
-    const std::uint8_t fill[4] = {colour0.r, colour0.g, colour0.b, 255};
-    for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) std::copy_n(fill, 4, &canvas.pixels[i]);
+    // The canvas is written from front to back; `out` is the next pixel to write.
+    std::uint8_t* out = canvas.pixels.data();
 
     // With a zero target side, fit_inside still gives a length of 1; clamping to the space left
     // after the offset makes that 0, so nothing is drawn.
     const std::uint32_t rows = std::min(fit.height, target_height - fit.y);
     const std::uint32_t columns = std::min(fit.width, target_width - fit.x);
+    // What is left over to the right of the picture and below it; any odd pixel falls here.
+    const std::uint32_t right = target_width - fit.x - columns;
+    const std::uint32_t below = target_height - fit.y - rows;
+
+    out = fill_opaque(out, std::size_t{target_width} * fit.y, colour0);
     for (std::uint32_t y = 0; y < rows; ++y) {
-        std::uint8_t* out = canvas.at(fit.x, fit.y + y);
-        const std::uint8_t* in = placed.at(0, y);
-        for (std::uint32_t x = 0; x < columns; ++x) blend_over(out + 4 * x, in + 4 * x);
+        out = fill_opaque(out, fit.x, colour0);
+        out = std::copy_n(placed.at(0, y), std::size_t{columns} * 4, out);
+        out = fill_opaque(out, right, colour0);
     }
+    fill_opaque(out, std::size_t{target_width} * below, colour0);
     return canvas;
 }
 
